The combo box tests change the rows inside a group, but they do not cover whole groups joining or leaving a working GroupedComboBox. A broken separator, a lost selection or a source that stays connected after leaving could go unnoticed. We want coverage for inserting a group at each position, refused insertions, groups without rows, removal by model, id and position, and removal of all groups. The tests should check the rows shown, the current item and activation. The existing row removal cases should check the complete list, and the replaced-model test should confirm that the foreign model stays untouched.

The fixture joins two sources, A and B, and that layout of a0, a1, a separator and b0 is the only one its constructor builds. The removal cases in currentFollowsRemovals take rows out of a source and then compare the text of the current item. That says where the selection went, but nothing about the list around it. If a stray separator stayed behind after A was emptied, the current text would still be b0 and the case would pass.

Whole groups are covered even less. In replacedModel, removeGroup is called by id after the joined model has been replaced, so it is expected to do nothing there. GroupedComboBox declares three removeGroup overloads, for a model, an id and a position. A mistake in one of them on a box that still has its groups would need a test of its own to be noticed.

The first thing I need is a compact way to state what the box shows. I add shownRows, which walks the box and joins the item texts with spaces, writing a dash for a separator. The fixture's starting state then reads "a0 a1 - b0". One string comparison covers the order, the count and the separator places together, and a failure message prints both lists in full.

I considered comparing a QStringList instead. A braced list inside QCOMPARE has commas that the preprocessor splits, and the data tables would need a list type in every row. A plain string fits the QString columns that these tables already use, and none of the texts contain a space.

Two groups are too few to have a middle one, and the middle is where a separator can be lost or doubled. I therefore give the fixture a third source, C, with c0 and c1. It is not joined by the constructor, because tests written against the numbers 0 to 3 depend on that layout. A small helper, insertC, joins it at a given position and returns what insertGroup returns. C is declared before the combo box like the other sources, so it outlives the box as well.

For insertion there are three positions. With C at 1 the list becomes "a0 a1 - c0 c1 - b0", and with C at 0 or 2 it comes first or last. The current item is a1 beforehand and has to be a1 afterwards, although its row number changes when C goes in front. I compare texts for this, as the row removal test already does.

The same test then visits every source row of the three groups. It selects the row through setCurrentIndexByGroupIndex, checks the text, and passes the resulting combo row to onActivated. The signal has to name the same source and the same index. This goes through the translation in both directions, so an offset that is wrong for only one group shows up at once. The collected activations are cleared before each call, so each step counts only its own.

Refusals deserve their own test. The header of the joined model says that insertGroup gives false for a position outside the valid range, a null model, the model itself, or a source that is a group already. With two groups the valid positions are 0 to 2, so -1 and 3 are the nearest bad ones. After the refused calls the list must be unchanged, and C must still be accepted at 2, which shows that a refused source has not been left half joined.

A group without rows is a separate state. The model's header promises a separator only between neighbouring groups that show rows. An empty C between A and B therefore leaves "a0 a1 - b0". Appending one row to it gives "a0 a1 - late - b0", and removing that row brings back the first list. The source is emptied before it joins, so the test starts from a group that has never shown a row.

Removal uses a table over three groups. The combo rows are then a0 at 0, a1 at 1, b0 at 3, c0 at 5 and c1 at 6, with separators at 2 and 4. If the middle group goes while b0 is current, the list becomes "a0 a1 - c0 c1" and the selection moves forward to c0. If the last group goes while c0 is current, nothing follows, so the selection goes back to b0. Two further cases remove a group that does not hold the current item, before it and after it, and expect the selected text to stay.

Each of these cases runs for all three overloads. I generate the rows in a loop in the data function instead of looping in the test body, because the row name then says which overload failed and every run gets a fresh fixture. Position and id are both derived from the same group number, so the expected values do not depend on the way of removing.

A removed source must also be let go. The test appends a row to it and expects the shown list to stay as it was. It then joins the source again at its old position. The count must grow by the source's rows plus one separator, and the selection must not move. Counting is enough here, since the insertion test already states the exact order for each position.

Removing all groups from a box of three must leave a count of 0 and no current row, and a source inserted afterwards must show again. I attach the fatal QAbstractItemModelTester to the insertion, empty-group and removal tests, because the announced changes are as much a part of the contract as the final list. I leave it out of the test that removes all groups, where the final state is what matters.

The existing row cases gain an expected list. Removing a0 while b0 is current gives the text "b0" today and nothing more is checked, whereas now the list must also read "a1 - b0". In activations I remove A at the end, so b0 becomes combo row 0. The activation of row 0 must then name B and its own row 0, not the offset it had before.

The last place is replacedModel. The foreign model there is empty, so a removal that wrongly reached it would have nothing to take. Giving it one row z makes the claim that the calls do nothing checkable, and I call the other two removeGroup overloads as well. The existing checks all stay. The expectations rest on the documented contract of the combo box and its model, so the program itself should need no change.

@@ -79,29 +79,47 @@
     return combo.view()->viewport()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The rows the combo box shows, from top to bottom and separated by spaces, with "-" for a
+// separator row. One comparison thus covers the order, the count and the separators.
+QString shownRows(const GroupedComboBox& combo)
+{
+    QStringList rows;
+    for (const QModelIndex row : combo)
+        rows.append(ComboBoxItemDelegate::isSeparator(row) ? QString("-") : combo.itemText(row.row()));
+    return rows.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestComboBoxes : public QObject
 {
     Q_OBJECT
 
-    // Two groups: A ("a0", "a1" with a button) and B ("b0" with a button).
+    // Two groups: A ("a0", "a1" with a button) and B ("b0" with a button). A third source, C
+    // ("c0", "c1"), is filled but joins the combo box only when a test inserts it.
     struct GroupedFixture
     {
         // The source models are declared before the combo box, so they outlive it when the fixture
         // is destroyed.
         QStandardItemModel a;
         QStandardItemModel b;
+        QStandardItemModel c;
         GroupedComboBox combo;
         GroupedFixture()
         {
             a.appendRow(item("a0"));
             a.appendRow(item("a1", true));
             b.appendRow(item("b0", true));
+            c.appendRow(item("c0"));
+            c.appendRow(item("c1"));
             // Gives the combo rows the tests use by number: 0 is a0, 1 is a1, 2 is the separator
             // and 3 is b0. The last argument identifies the group, as removeGroup uses it later.
             combo.insertGroup(0, &a, "A");
             combo.insertGroup(1, &b, "B");
+        }
+        bool insertC(int position)
+        {
+            return combo.insertGroup(position, &c, "C");
         }
     };
 
@@ -400,16 +418,18 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rows");
         // Current is a combo row, first and count are rows of the source model named by group.
-        // Here a1 is current and both rows of A go, so the selection moves forward to b0.
-        QTest::newRow("A emptied: into B") << 1 << 'a' << 0 << 2 << "b0";
+        // Here a1 is current and both rows of A go, so the selection moves forward to b0. The
+        // separator goes with the last row of a group.
+        QTest::newRow("A emptied: into B") << 1 << 'a' << 0 << 2 << "b0" << "b0";
         // b0 is the only row of B and nothing follows it, so the selection goes back to a1,
         // passing over the separator.
-        QTest::newRow("last item: previous group's last") << 3 << 'b' << 0 << 1 << "a1";
+        QTest::newRow("last item: previous group's last") << 3 << 'b' << 0 << 1 << "a1" << "a0 a1";
         // Removing a0 shifts b0 up by one row. The index changes but the selected item does not,
         // which is why the test compares texts.
-        QTest::newRow("other rows: unchanged") << 3 << 'a' << 0 << 1 << "b0";
-        QTest::newRow("not including current") << 0 << 'a' << 1 << 1 << "a0";
+        QTest::newRow("other rows: unchanged") << 3 << 'a' << 0 << 1 << "b0" << "a1 - b0";
+        QTest::newRow("not including current") << 0 << 'a' << 1 << 1 << "a0" << "a0 - b0";
     }
     void currentFollowsRemovals()
     {
@@ -418,16 +438,148 @@
         QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(QString, text);
+        QFETCH(QString, rows);
         GroupedFixture fixture;
         // Checks the joined model's signals and indexes during every change below and aborts at
         // the first inconsistency.
         QAbstractItemModelTester tester(fixture.combo.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         fixture.combo.setCurrentIndex(current);
         (group == 'a' ? fixture.a : fixture.b).removeRows(first, count);
+        QCOMPARE(shownRows(fixture.combo), rows);
         QCOMPARE(fixture.combo.itemText(fixture.combo.currentIndex()), text);
         // Insertions never move it.
         fixture.b.insertRow(0, item("new"));
         QCOMPARE(fixture.combo.itemText(fixture.combo.currentIndex()), text);
+    }
+
+    void groupInserted_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("in front") << 0 << "c0 c1 - a0 a1 - b0";
+        QTest::newRow("in between") << 1 << "a0 a1 - c0 c1 - b0";
+        QTest::newRow("at the end") << 2 << "a0 a1 - b0 - c0 c1";
+    }
+    void groupInserted()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, rows);
+        GroupedFixture fixture;
+        QAbstractItemModelTester tester(fixture.combo.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        fixture.combo.setCurrentIndex(1);
+        QVERIFY(fixture.insertC(position));
+        QCOMPARE(shownRows(fixture.combo), rows);
+        // A group in front moves a1 to another row, but it stays the current item.
+        QCOMPARE(fixture.combo.itemText(fixture.combo.currentIndex()), QString("a1"));
+
+        // Every source row leads to its combo row and back again.
+        QList<QPair<const QAbstractItemModel*, QModelIndex>> activated;
+        connect(&fixture.combo, &GroupedComboBox::activatedGroup, this,
+                [&](const QAbstractItemModel* group, QModelIndex index) { activated.append({group, index}); });
+        for (QStandardItemModel* source : {&fixture.a, &fixture.b, &fixture.c}) {
+            for (int row = 0; row < source->rowCount(); ++row) {
+                const QModelIndex index = source->index(row, 0);
+                fixture.combo.setCurrentIndexByGroupIndex(index);
+                QCOMPARE(fixture.combo.itemText(fixture.combo.currentIndex()), index.data().toString());
+                activated.clear();
+                fixture.combo.onActivated(fixture.combo.currentIndex());
+                QCOMPARE(activated.size(), 1);
+                QCOMPARE(activated.at(0).first, source);
+                QCOMPARE(activated.at(0).second, index);
+            }
+        }
+    }
+
+    void groupRefused()
+    {
+        GroupedFixture fixture;
+        // With two groups the positions 0 to 2 are valid.
+        QVERIFY(!fixture.insertC(-1));
+        QVERIFY(!fixture.insertC(3));
+        QVERIFY(!fixture.combo.insertGroup(0, nullptr, "none"));
+        QVERIFY(!fixture.combo.insertGroup(0, &fixture.b, "again"));
+        QVERIFY(!fixture.combo.insertGroup(0, fixture.combo.model(), "itself"));
+        QCOMPARE(shownRows(fixture.combo), QString("a0 a1 - b0"));
+        // A refused source is not half joined; a valid position still takes it.
+        QVERIFY(fixture.insertC(2));
+        QCOMPARE(shownRows(fixture.combo), QString("a0 a1 - b0 - c0 c1"));
+    }
+
+    // A group without rows shows nothing, not even a separator.
+    void emptyGroup()
+    {
+        GroupedFixture fixture;
+        fixture.c.removeRows(0, 2);
+        QAbstractItemModelTester tester(fixture.combo.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QVERIFY(fixture.insertC(1));
+        QCOMPARE(shownRows(fixture.combo), QString("a0 a1 - b0"));
+        fixture.c.appendRow(item("late"));
+        QCOMPARE(shownRows(fixture.combo), QString("a0 a1 - late - b0"));
+        fixture.c.removeRow(0);
+        QCOMPARE(shownRows(fixture.combo), QString("a0 a1 - b0"));
+    }
+
+    void groupRemoved_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("text");
+        // The combo rows before the removal are a0 a1 - b0 - c0 c1, numbered 0 to 6. The outcome
+        // does not depend on how the group is named.
+        for (const char* by : {"model", "id", "position"}) {
+            QTest::addRow("first, by %s", by) << by << 0 << 1 << "b0 - c0 c1" << "b0";
+            QTest::addRow("middle, by %s", by) << by << 1 << 3 << "a0 a1 - c0 c1" << "c0";
+            // Nothing follows the last group, so the selection goes back.
+            QTest::addRow("last, by %s", by) << by << 2 << 5 << "a0 a1 - b0" << "b0";
+            QTest::addRow("before the current, by %s", by) << by << 0 << 6 << "b0 - c0 c1" << "c1";
+            QTest::addRow("after the current, by %s", by) << by << 2 << 0 << "a0 a1 - b0" << "a0";
+        }
+    }
+    void groupRemoved()
+    {
+        QFETCH(QString, by);
+        QFETCH(int, group);
+        QFETCH(int, current);
+        QFETCH(QString, rows);
+        QFETCH(QString, text);
+        GroupedFixture fixture;
+        QVERIFY(fixture.insertC(2));
+        QAbstractItemModelTester tester(fixture.combo.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const QList<QStandardItemModel*> sources{&fixture.a, &fixture.b, &fixture.c};
+        const QStringList ids{"A", "B", "C"};
+        QStandardItemModel* source = sources.at(group);
+        fixture.combo.setCurrentIndex(current);
+        if (by == QLatin1String("model"))
+            fixture.combo.removeGroup(source);
+        else if (by == QLatin1String("id"))
+            fixture.combo.removeGroup(QVariant(ids.at(group)));
+        else
+            fixture.combo.removeGroup(group);
+        QCOMPARE(shownRows(fixture.combo), rows);
+        QCOMPARE(fixture.combo.itemText(fixture.combo.currentIndex()), text);
+        // The source is let go: what happens in it no longer shows.
+        source->appendRow(item("late"));
+        QCOMPARE(shownRows(fixture.combo), rows);
+        // It can join again, and brings all its rows and one separator.
+        const int before = fixture.combo.count();
+        QVERIFY(fixture.combo.insertGroup(group, source, ids.at(group)));
+        QCOMPARE(fixture.combo.count(), before + source->rowCount() + 1);
+        QCOMPARE(fixture.combo.itemText(fixture.combo.currentIndex()), text);
+    }
+
+    void allGroupsRemoved()
+    {
+        GroupedFixture fixture;
+        QVERIFY(fixture.insertC(2));
+        fixture.combo.setCurrentIndex(3);
+        fixture.combo.removeAllGroups();
+        QCOMPARE(fixture.combo.count(), 0);
+        QCOMPARE(fixture.combo.currentIndex(), -1);
+        // The box stays usable for the same sources.
+        QVERIFY(fixture.combo.insertGroup(0, &fixture.b, "B"));
+        QCOMPARE(shownRows(fixture.combo), QString("b0"));
     }
 
     void lastItemRemoved()
@@ -467,12 +619,22 @@
         // An invalid index is ignored and does not clear the selection.
         fixture.combo.setCurrentIndexByGroupIndex(QModelIndex());
         QCOMPARE(fixture.combo.currentIndex(), 1);
+        // Without A, b0 is combo row 0 and current; it is still reported as row 0 of B.
+        fixture.combo.removeGroup(&fixture.a);
+        QCOMPARE(fixture.combo.currentIndex(), 0);
+        activated.clear();
+        fixture.combo.onActivated(0);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).first, &fixture.b);
+        QCOMPARE(activated.at(0).second, fixture.b.index(0, 0));
     }
 
     void replacedModel()
     {
         GroupedFixture fixture;
         QStandardItemModel other;
+        // A row that a removal reaching the foreign model by mistake would take.
+        other.appendRow(item("z"));
         // Replaces the joined model with a foreign one. From here on the group calls have nothing
         // to work on: insertGroup returns false, the removals do nothing, and the auto-correct
         // setting reads false even after being set to true.
@@ -480,7 +642,11 @@
         QStandardItemModel more;
         QVERIFY(!fixture.combo.insertGroup(0, &more, "more"));
         fixture.combo.removeGroup(QVariant("A")); // does nothing, does not crash
+        fixture.combo.removeGroup(&fixture.a);
+        fixture.combo.removeGroup(0);
         fixture.combo.removeAllGroups();
+        QCOMPARE(other.rowCount(), 1);
+        QCOMPARE(fixture.combo.itemText(0), QString("z"));
         fixture.combo.setAutoCorrectIndexOnRemove(true);
         QVERIFY(!fixture.combo.autoCorrectIndexOnRemove());
     }
